Some MIDI tools save a piece inside a RIFF container of form type RMID, and such files often end up named .mid. Music playback hands the file to the MIDI parser exactly as read, so such a piece is refused and the game stays silent, although a complete standard MIDI file sits inside. Please let these files play like plain MIDI files, whatever other chunks come before the music. A container that holds no music, or whose chunks run past the end of the file before the music is found, should still be refused with a clear reason in the report. Plain MIDI files must behave as they do now.

PlayMusic maps the name, reads the whole file and passes file.bytes straight to ReadMidiInfo. If that succeeds, the same bytes are moved into OpenMusic together with info.lengthMs. Nothing between the read and the parse looks at what kind of file it is, so the first byte on disk has to be the first byte of a standard MIDI file.

That assumption fails for RIFF MIDI files. They start with the tag RIFF, a 32-bit size and the form type RMID, and the real MIDI file is the body of a chunk tagged data. ReadMidiInfo is declared to return false for anything that is not a complete standard MIDI file, and the container's first four bytes are RIFF where a MIDI header has MThd. The request therefore ends in Failed, and no music plays even though the music itself is intact.

The extension is no help in spotting these files, because the container is often saved under .mid. The game's own pieces have fixed names such as midi\Title.mid, so anyone who swaps in another piece has to use that name whatever the file holds. The decision has to come from the bytes, and checking for both RIFF at offset 0 and RMID at offset 8 is specific enough. A plain MIDI file starts with MThd, so it can never match.

The wrapper should come off in this layer, between the read and the parse. ReadMidiInfo takes a read-only span and returns only the format, track count and length, so even if it looked through the container, OpenMusic would still receive the wrapped bytes. OpenMusic is declared to take a standard MIDI file, and whether its synthesiser would also accept RMID is something I would not rely on. Unwrapping first gives both of them the same plain file, and neither contract changes.

I put the work in UnwrapRiffMidi, which changes the vector in place and reports through why, as the calls around it do. It returns true and leaves the bytes alone when the two tags are not both there. This means a WAV file renamed to .mid still goes to ReadMidiInfo and is refused there with that function's own reason, as it is today. I prefer that to a new message for every RIFF file, since only the RMID form claims to hold MIDI.

Inside the container, the function walks the chunks instead of assuming that data comes first. Files of this kind can carry an information or display chunk ahead of the music, and a fixed offset of 20 would then cut into the wrong place. Each chunk has a four-byte tag and a four-byte little-endian size, and a body of odd length is followed by one padding byte. The step to the next chunk is therefore the size plus size % 2.

Take an 80-byte file with the 12-byte RIFF header, a data header at offset 12 that gives size 60, and the MIDI file from offset 20. Today all 80 bytes go to ReadMidiInfo, which finds RIFF at the front and refuses them. With the new code both tags match, offset starts at 12, size is 60 and begin is 20. Exactly 60 bytes remain after begin, so the chunk fits, and bytes becomes the 60-byte MIDI file. The parser and the device then see what they would have seen for the unwrapped piece.

Now put a chunk of 5 bytes in front of data. Its header is at 12, its body begins at 20, and the next offset is 20 + 5 + 1, which is 26. The data header is read there and the music begins at 34. Without the padding byte the walk would look at 25, miss the data tag and read a nonsense size, so this is the case most worth having in a test.

The sizes come from the file, so each one is compared with what is left after begin before it is used. In the 80-byte example, a data size of 100 is greater than the 60 bytes remaining, and the piece is refused with the reason that a chunk runs past the end. I do not clip the chunk to the available bytes, because a shortened MIDI file would most likely fail later with a less helpful message. The additions cannot overflow either, since every accepted body lies within a file that kMaxMidiFileBytes limits to 16 MiB.

If the walk reaches the end without meeting data, the reason says that the container holds no MIDI data. A file that ends right after RMID takes this path: offset 12 plus an 8-byte header exceeds a size of 12, and the loop body never runs. A missing final padding byte is harmless as well, because offset then lies one past the end and the loop condition simply fails. An empty data chunk counts as found and leaves an empty vector, which ReadMidiInfo should refuse for having no header.

I deliberately ignore the size stored in the outer RIFF header. The chunk walk is bounded by the real length of the file, which is the limit that matters for safe reads. Refusing a file because the outer number is slightly off would reject music that can be extracted without trouble.

With a third thing that can go wrong before the device gets the bytes, the inline sequence in PlayMusic becomes crowded. I move the load into OpenPiece, which reads, unwraps, parses and opens, and returns false with why set at whichever step fails. PlayMusic then needs a single call to Failed for the whole load. A read error still arrives there as file.error, and the parser's and the device's reasons pass through unchanged. target.open is still set only after the device has accepted the piece.

The unwrapped music is copied into a new vector before it replaces the old one, so the source is never overwritten while it is being read. For a piece of at most 16 MiB, loaded once per request, that cost is acceptable. Replaying a finished piece goes through the device's PlayMusic, which is declared to play the open piece from the start, so looping should need no second unwrap. The length also comes from the inner file, which is what the end-of-piece notice depends on.

A test should write a known good MIDI file into the data folder plain, wrapped, and wrapped behind an odd-sized chunk, and check that PlayMusic returns true for all three. If the device used by the test exposes the bytes or length it was given, those should be equal across the three. Two more cases should return false and leave a report line: a container without a data chunk, and one whose data size exceeds the file. After either of them, an unforced request for the same id must not be skipped as a repeat, which Failed already takes care of by clearing lastMusicId.

@@ -2,12 +2,19 @@
  * Drives music playback through the sound context's audio device, with one piece open at a time.
  * ResizeSound starts the player once and sets up the slots, and it must run before PlayMusic,
  * which rejects any slot outside that vector. PlayMusic closes every slot, loads a MIDI file into
- * one slot and starts it. OnMusicFinished replays the current piece when the device reports its
- * end. lastMusicId lets a repeated request be skipped unless forced, and every failure clears it.
+ * one slot and starts it; a MIDI file inside a RIFF container is taken out of it before parsing.
+ * OnMusicFinished replays the current piece when the device reports its end. lastMusicId lets a
+ * repeated request be skipped unless forced, and every failure clears it.
  */
 #include "sound/Music.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/WholeFile.h"
@@ -18,12 +25,55 @@
 namespace vh::sound {
 namespace {
 
+// A RIFF file is "RIFF", a size and a form type, then chunks of a tag, a size and a body.
+constexpr size_t kTagBytes = 4;
+constexpr size_t kChunkHeaderBytes = 8;
+
+// False also when the bytes end before the whole tag.
+bool HasTag(std::span<const uint8_t> bytes, size_t offset, std::string_view tag) {
+  if (offset > bytes.size() || bytes.size() - offset < tag.size()) return false;
+  const auto found = bytes.subspan(offset, tag.size());
+  return std::equal(tag.begin(), tag.end(), found.begin());
+}
+
+// The little-endian number at `offset`; the caller makes sure that its four bytes exist.
+uint32_t ReadLittleEndian32(std::span<const uint8_t> bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
+}
+
 // Afterwards no slot is open and playingSlot names none.
 void CloseSlots(SoundSystem& sound) {
   sound.Device().StopMusic();
   sound.Device().CloseMusic();
   for (auto& slot : sound.music.slots) slot.open = false;
   sound.music.playingSlot = -1;
+}
+
+// Replaces a RIFF file of form type RMID by the MIDI file in its "data" chunk. Any other bytes are
+// left as they are, for ReadMidiInfo to judge. False, with the reason, for a broken container.
+bool UnwrapRiffMidi(std::vector<uint8_t>& bytes, std::string& why) {
+  const std::span<const uint8_t> file(bytes);
+  if (!HasTag(file, 0, "RIFF") || !HasTag(file, kChunkHeaderBytes, "RMID")) return true;
+  size_t offset = kChunkHeaderBytes + kTagBytes;
+  while (offset + kChunkHeaderBytes <= file.size()) {
+    const size_t size = ReadLittleEndian32(file, offset + kTagBytes);
+    const size_t begin = offset + kChunkHeaderBytes;
+    if (size > file.size() - begin) {
+      why = "a chunk of the RIFF container runs past the end of the file";
+      return false;
+    }
+    if (HasTag(file, offset, "data")) {
+      const auto midi = file.subspan(begin, size);
+      bytes = std::vector<uint8_t>(midi.begin(), midi.end());
+      return true;
+    }
+    // A body of odd length is followed by one padding byte that its size does not count.
+    offset = begin + size + size % 2;
+  }
+  why = "the RIFF container holds no MIDI data";
+  return false;
 }
 
 // Always answers false; clearing lastMusicId keeps the next request for the same id from being
@@ -33,6 +83,22 @@
   sound.Diag().Report("Music : cannot play " + platform::ShiftJisToUtf8(fileName) + " (" + why +
                       ")");
   return false;
+}
+
+// Reads `fileName` and opens it in the device, ready to play. False with the reason in `why`.
+bool OpenPiece(SoundSystem& sound, std::string_view fileName, std::string& why) {
+  const auto path = platform::MapPath(sound.Root(), fileName);
+  base::FileBytes file = base::ReadWholeFile(path, kMaxMidiFileBytes);
+  if (!file.ok()) {
+    why = file.error;
+    return false;
+  }
+  if (!UnwrapRiffMidi(file.bytes, why)) return false;
+  // ReadMidiInfo supplies the length in milliseconds that OpenMusic needs, and the bytes pass to
+  // the device only after they parse.
+  MidiInfo info;
+  return ReadMidiInfo(file.bytes, info, why) &&
+         sound.Device().OpenMusic(std::move(file.bytes), info.lengthMs, why);
 }
 
 }  // namespace
@@ -78,17 +144,8 @@
   MusicSlot& target = music.slots[static_cast<size_t>(slot)];
   target.fileName = fileName;
 
-  const auto path = platform::MapPath(sound.Root(), fileName);
-  base::FileBytes file = base::ReadWholeFile(path, kMaxMidiFileBytes);
-  if (!file.ok()) return Failed(sound, fileName, file.error);
-  MidiInfo info;
   std::string why;
-  // ReadMidiInfo supplies the length in milliseconds that OpenMusic needs, and the bytes pass to
-  // the device only after they parse.
-  if (!ReadMidiInfo(file.bytes, info, why) ||
-      !sound.Device().OpenMusic(std::move(file.bytes), info.lengthMs, why)) {
-    return Failed(sound, fileName, why);
-  }
+  if (!OpenPiece(sound, fileName, why)) return Failed(sound, fileName, why);
   target.open = true;
   if (!sound.Device().PlayMusic(why)) {
     // This close clears target.open, which was set just above.
